The damaged-files test is meant to show, kind by kind, how the game copes with a bad file, but one early failure spoils the rest. A reader that throws ends the whole run and leaves the asset catalogue, ad settings or platform configuration as it set them. A good copy that is too short stops every later kind, and a fixture manifest that does not load makes the test index an empty page list. A failure in any of these places should be reported against its own kind, shared state should be put back, and the remaining kinds should still run.

The test walks over kinds of files and, for each one, over a few damages. Its value lies in the separate answer it gives for each pair. That only works if the rounds are independent of each other, and at present they are independent only while everything goes well. I see three ways in which one bad round reaches the others, and they share one cause: the code assumes that control always arrives at the last line of a reader or of a helper.

The first is cleanup. The atlas page reader puts a page into the process-wide catalogue, and its `tex.release()` and `cat.clear()` stand at the bottom as ordinary statements. The sound clip reader ends with `cat.clear()` in the same manner. The packaged ad settings reader ends with `AdsRemoteSettings::Reset()` and `platform::reset()`, and the mediation reader with `platform::reset()`. None of these calls happens if an exception leaves the reader earlier.

An exception is not a remote possibility here. These readers feed unreadable bytes to parsers, and a parser that lets an exception out is one of the defects this test should expose. So the cleanup fails in the very case where the test has something to report.

The second is the call `kind.read(root / "content", root / "data")` in the loop, which nothing surrounds. GoogleTest by default turns an escaping exception into a failure of the test, but the body is over by then. Take the sound clip with its bytes cut short, and suppose `clipSeconds` throws. Under the present lines the catalogue keeps an entry named "beep" that points into the temporary content folder, the other damages of the clip are not tried, and neither is any later kind.

Under the new lines the same throw first destroys the recorder and then the guard, which empties the catalogue. The loop catches the exception, reports its `what()` under the `SCOPED_TRACE` text "sound clip, cut short", and still counts the log lines of that round. After that it goes on to the next damage. The test fails as before, but it fails with a complete account.

The third is the good copy. `ASSERT_GT(good.size(), 20u)` returns from the test body, so a good copy of 0 bytes for one kind silently skips the kinds that follow. I keep the same bound as an `EXPECT_GT` and then `continue` when the size is 20 or less. With 0 bytes the failure is still recorded and only that kind is given up. With 21 bytes both forms pass and the damages run as they do now.

`goodBytes` has a related hole that is worse than a skipped kind. For the atlas page it checks the manifest with `EXPECT_TRUE`, which does not stop, and then evaluates `fixture.pages()[0]`. The catalogue's own contract says that an unreadable manifest leaves it empty, so that index is undefined behaviour and may bring the whole test program down. Returning an empty string instead hands the case to the size check, which already deals with copies that are too short.

The reader for the atlas page asserts that the manifest loads, but a manifest that loads and lists no pages would pass that assertion and reach the same index. One more assertion on `pages()` closes it. It can only hold today, because the reader already takes the first page and draws with it.

For the cleanup I choose a small guard, `Restore`, that runs a function in its destructor. One common reset before and after every reader would be shorter at first sight, but it would call `rtest::frame()` and `platform::reset()` for kinds that need neither, and I would have to check that this is harmless. With a guard in each reader, the ad readers still reset before their engine is destroyed, just as they do now.

Splitting the kinds into parameterised tests is the other obvious route. It would let later kinds run after a failure, but a reader that throws would still leave its page, clip or platform settings behind for the next test in the same process. It would also change the test's name, which a filter somewhere may rely on. The guard is needed either way, and once it exists, a `try` block around the reader is enough.

The position of each guard matters. In the atlas reader I fetch the texture store before touching the catalogue, so that the guard can hold both and nothing has changed if fetching fails. It releases the textures first and empties the catalogue second, which is the present order. In the sound clip reader the guard comes before the recorder, so the recorder now goes before the catalogue is emptied, and it never outlives the entry it was asked about.

The animation reader is slightly different. It clears the registry on entry, because a controller is read once a run, but it leaves the last broken controller registered when it is done. I give it a guard too, and I declare it ahead of the engine. Locals are destroyed in reverse order, so the registry is cleared only after the engine and its objects are gone, and a component that still refers to its controller cannot be left with a dangling one.

I catch `std::exception` and nothing wider. The engine's own `guarded` catches the same type at component calls, so content errors and parser errors fall under it. Something that is not derived from it would still end the test through GoogleTest's handler, but the guards would run during the unwinding as long as that handler catches it.

What needs pinning down is the guard itself, since no reader throws while the program is healthy and the main test therefore never takes that path. A small separate test uses its own `Catalogue`, adds a clip under a guard and leaves once normally and once by a `std::runtime_error`. The clip has to be there inside the scope and gone after both endings. The local catalogue keeps this test away from the shared one. The existing checks on the log stay as strict as they are, including the single line that names the file.

@@ -2,10 +2,12 @@
 // each gives one log line that names the file, and the game goes on with what it had.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,9 +100,17 @@
 // the damaged file.
 const json kStart = json::parse(R"({"objects": [{"name": "Stays"}]})");
 
+// Runs undo when its scope ends, however it ends: at the last line, at a failed ASSERT or by an
+// exception. A reader declares one ahead of the first change it makes to shared state.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+};
+
 // All readers run in one process, one after another and once per damage. A reader that uses shared
-// state, such as the catalogue, the platform or the animation registry, has to reset it, or a
-// result left from one damage would hide the next.
+// state, such as the catalogue, the platform or the animation registry, has to reset it through a
+// Restore, or a result left from one damage would hide the next, and a reader that fails halfway
+// would spoil the kinds after it.
 std::vector<Kind> kinds() {
     return {
         {"scene", kContent / "scenes/menu.json", "content/scenes/Damaged.json",
@@ -140,6 +150,9 @@
         {"animation", kContent / "animations/character_react.json",
          "content/animations/damaged.json",
          [](const fs::path& content, const fs::path& data) {
+             // Declared ahead of the engine, so that the broken controller is dropped only after
+             // the objects that use it are gone.
+             const Restore restore{[] { engine::anim::clearRegistered(); }};
              // The same controller name is used for every damage, so without this the second and
              // third damage would not be read and would log nothing.
              engine::anim::clearRegistered(); // controllers are read once a run
@@ -164,12 +177,19 @@
              // picture file is the one thing wrong.
              engine::assets::Catalogue fixture;
              ASSERT_TRUE(fixture.load(kFixtureManifest));
+             ASSERT_FALSE(fixture.pages().empty());
              auto page = fixture.pages()[0];
              page.path = (content / "page.png").string();
              auto& cat = engine::assets::catalogue();
+             auto& tex = rtest::frame().renderer().textures();
+             // The textures are released before the catalogue is emptied, so that no later test
+             // draws with what this page left behind.
+             const Restore restore{[&] {
+                 tex.release();
+                 cat.clear();
+             }};
              cat.clear();
              cat.setPages({page});
-             auto& tex = rtest::frame().renderer().textures();
              // Textures already held are dropped first, so that the render has to read the damaged
              // page.
              tex.release();
@@ -177,15 +197,13 @@
              list.quads.push_back(rtest::rect(0, 0, 50, 50, {1, 1, 1, 1}, 0));
              rtest::render(list);
              rtest::render(list); // a page that failed is not read again
-             // Released again before the catalogue is emptied, so that no later test draws with
-             // what this page left behind.
-             tex.release();
-             cat.clear();
          }},
         {"sound clip", fs::path(SALON_TEST_DIR) / "render/fixtures/beep.ogg", "content/beep.ogg",
          [](const fs::path& content, const fs::path&) {
              // The headless output's reading of a clip, which logs what the device would.
              engine::assets::Catalogue& cat = engine::assets::catalogue();
+             // Declared ahead of the recorder, which therefore goes before its clip does.
+             const Restore restore{[&] { cat.clear(); }};
              cat.clear();
              cat.addClip({"beep", (content / "beep.ogg").string()});
              // A new recorder for each damage, so an answer kept from the one before cannot stand
@@ -193,7 +211,6 @@
              engine::audio::Recorder recorder;
              EXPECT_EQ(recorder.clipSeconds("beep"), 0.0);
              EXPECT_EQ(recorder.clipSeconds("beep"), 0.0); // once
-             cat.clear();
          }},
         {"font", kContent / "fonts/ComicNeue-Bold.otf", "content/font.otf",
          [](const fs::path& content, const fs::path&) {
@@ -238,16 +255,19 @@
          "content/settings/RemoteSettings.json",
          [](const fs::path& content, const fs::path& data) {
              engine::Engine e(configFor(content, data));
+             // The settings are kept for the whole process, so what this folder gave is dropped
+             // afterwards, together with the platform that points at it.
+             const Restore restore{[] {
+                 game::AdsRemoteSettings::Reset();
+                 platform::reset();
+             }};
              platform::configure({content.string(), data.string(), true});
-             // The settings are kept for the whole process, so they are dropped first to make
-             // Initialize read this folder, and dropped again afterwards.
+             // Dropped first as well, to make Initialize read this folder.
              game::AdsRemoteSettings::Reset();
              game::AdsRemoteSettings::Initialize();
              // Neither the damaged file nor the empty data folder can supply this number, so it
              // has to come from the built-in values.
              EXPECT_GT(game::AdsRemoteSettings::Instance().AdmobPings, 0);
-             game::AdsRemoteSettings::Reset();
-             platform::reset();
          }},
         {"mediation settings", kContent / "settings/mediation.json",
          "content/settings/mediation.json",
@@ -255,9 +275,9 @@
              engine::Engine e(configFor(content, data));
              // The platform must point at the damaged folder before the key is asked for, and is
              // reset afterwards for the kinds that follow.
+             const Restore restore{[] { platform::reset(); }};
              platform::configure({content.string(), data.string(), true});
              EXPECT_EQ(game::AdsManager::MaxSdkKey(), "");
-             platform::reset();
          }},
         {"store links", kContent / "settings/store.json", "content/settings/store.json",
          [](const fs::path& content, const fs::path& data) {
@@ -299,6 +319,9 @@
     if (std::string(k.name) == "atlas page") {
         engine::assets::Catalogue fixture;
         EXPECT_TRUE(fixture.load(kFixtureManifest));
+        // A manifest that did not load has no pages. The empty string then fails the size check in
+        // the test, as a file that cannot be opened does.
+        if (fixture.pages().empty()) return std::string();
         // The same first page whose description the atlas reader borrows, so undamaged bytes would
         // suit it.
         return readAll(fixture.pages()[0].path);
@@ -306,12 +329,30 @@
     return readAll(k.good);
 }
 
+// The readers that touch shared state lean on this guard, and none of them ends early while the
+// game is sound, so both ways out are tried here.
+TEST(DamagedFilesRestore, UndoesTheChangeHoweverTheReaderEnds) {
+    engine::assets::Catalogue cat;
+    const auto reader = [&cat](bool throws) {
+        const Restore restore{[&cat] { cat.clear(); }};
+        cat.addClip({"beep", "beep.ogg"});
+        EXPECT_NE(cat.clip("beep"), nullptr);
+        if (throws) throw std::runtime_error("unreadable");
+    };
+    reader(false);
+    EXPECT_EQ(cat.clip("beep"), nullptr);
+    EXPECT_THROW(reader(true), std::runtime_error);
+    EXPECT_EQ(cat.clip("beep"), nullptr);
+}
+
 TEST_F(DamagedFiles, EachKindGivesOneLineNamingTheFileAndTheGameGoesOn) {
     for (const Kind& kind : kinds()) {
         const std::string good = goodBytes(kind, root / "scratch");
         // Guards against a good copy that is missing. It also gives the damages something to work
         // on: with 21 bytes the cut keeps 6 and the flips hit bytes 7 and 14.
-        ASSERT_GT(good.size(), 20u) << kind.name;
+        EXPECT_GT(good.size(), 20u) << kind.name;
+        // Only this kind is given up. The ones after it have good copies of their own.
+        if (good.size() <= 20u) continue;
         const std::string fileName = fs::path(kind.place).filename().string();
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
@@ -332,7 +373,13 @@
             // Cleared right before the read, so lines from making the good copy or from earlier
             // rounds are not counted.
             engine::log::clear();
-            kind.read(root / "content", root / "data");
+            // A reader that throws fails its own round. Its Restore has put shared state back by
+            // the time the exception arrives here, so the rounds after it still count.
+            try {
+                kind.read(root / "content", root / "data");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the reader let an exception out: " << e.what();
+            }
             std::vector<std::string> naming;
             // Only lines with the file's name count. Others are allowed, for example about an
             // object that could not be built as a result.
